The restore page shows "-" for a setting that the archive lacks, so the reader has to report which configuration words and feature flags an archive held. The reader's tests check the values that come back but not that report. A key stored as 0 and a missing key give the same value, so a mistake there could go unnoticed. Please cover the report in the reader's tests: stored zeros, numbered keys, ignored lines, repeated keys, and an archive that lacks any single word or flag line. Also cover it for reading from a file and for the restore page's own record.

The reader of the settings archive has two results. One is the settings record, and the other is an optional ArchivePresence, which has one bool per configuration word and a list of the feature flags that were found. The second result exists because an archive written by another version may lack keys, and the restore page has to tell a missing setting from one that is stored as 0.

The tests cover the first result well and leave the second almost alone. The size-limit test calls ReadSettingsArchiveFile with a path and a record only, so it never asks which words were held. The list test comes closest: its last check expects "-" for VOX Sensitivity because the archive holds no w14. That is one word, on one product, seen through a list control.

The value alone cannot reveal a mistake here. Take the text "keyAudioBoost=0" and then an empty text. Both give a record whose m_words[18] is 0, so a check on the record passes for either one. The presence must differ: words[18] is true for the first text and false for the second. If the reader marked only non-zero values, or marked the wrong word of a numbered group, the checks on values would still pass.

I considered adding expected words and flags to the existing table of line kinds. Its cases carry a check that takes only the record, and one of its inputs is an FM region outside 0 to 5. The reader documents that such a region reads as 0, but it does not say whether the word counts as held. A presence column would force me to decide that in a test, so a separate table, limited to cases where the rule is clear, is the better choice.

The new table compares whole lists instead of probing single entries. HeldWords collects the indexes of all words marked as held, and HeldFlagKeys collects the archive keys of the flags that HoldsFlag confirms. With whole lists, an extra word fails a case just as a missing word does. When a case does fail, the output shows word numbers and key names, which are easier to act on than a bare false.

The numbered keys need their own case, because an index that is off by one shows up there first. The text with keyBasicSettingNQ5V10, keyBasicSettingQX4Camera04 and keyFMRadioPreset01 must give words 9, 13 and 45. The first two are the last entries of their groups and the third is the first entry of its group, so both ends of the numbering are tried. Numbers outside the group, such as keyFMRadioPreset11 and keyFMRadioPreset00, must leave the list empty, since the reader ignores those keys.

Other inputs must leave both lists empty as well. The product id, the device name, the firmware version and a speed-dial number are read into the record, but they are neither configuration words nor feature flags. An unknown key, a line that starts with '=' and a line with no '=' are ignored. A repeated key is held even when its last value is 0, and I compare key names through HoldsFlag, so the test does not depend on whether the flag list stores a repeated flag once or twice.

A table of short texts still samples only a few keys. The situation that matters in practice is a nearly complete archive that lacks one key, so I also want a test that leaves out each word or flag line in turn. SettingLines builds the list of those lines from SettingsArchiveKeys, the same table that the writer and the reader use. A key added to that table later therefore joins the test without anyone having to remember it.

Taking the expected lines from the shared table has a cost: the test cannot notice a wrong word number in the table itself. The literal numbers in the short cases cover that for a few keys, and the two tests complement each other in this way. Numbered names are formatted as "%s%02d" starting at 01, which is the form the key table documents, and a count of 0 means a single key without a number.

To leave out a line, WithoutLine looks for the key with a line break before it and '=' after it. A plain search for the key could match inside a longer key or inside a text value. Putting a line break in front of the text also lets the first line match, and it makes the position found equal to the start of the line in the text itself. The test asserts that the text became shorter, because a key that was not found would otherwise give a confusing failure further on.

For each shortened text, the omitted line must be the one not held, and the remaining lines must still be held. The omitted field must also equal the one in a fresh CDeviceSettings, since each read starts from a fresh record. I compare with a fresh record instead of a literal 0, so the test states the rule and not an assumption about defaults. The FM region is set to 3 before the archive is composed, so the unclear out-of-range case stays out of this test too.

The file route needs its own check because ReadSettingsArchiveFile has to hand the presence on to the parser. The small archive in the size-limit test names no word today, so an empty result there would prove nothing. I add keyAutoOnOff=1 to it. The padding is computed from archive.size(), so the file still ends exactly at the limit. At the limit the held words must be just kWordAutoOnOff, and one byte beyond it the list must be empty. The presence passed in is new for each round, so this does not settle whether a refused file clears one that was already filled.

On the restore page, the archive for the first product names words 0 and 2, with word 0 stored as 0, so m_archivedPresence must list exactly those two words. This ties the page's record to the "held as 0" row that the list test already expects. After the second product's archive is read, I check only that word 18 is held and word 14 is not. Word 14 is the reason for the "-" in that row. I leave aside whether words 0 and 2 are cleared between the two reads, because that depends on how the page resets its presence, which still has to be checked.

The archive format, the reader and the page stay as they are, and the checks already in the touched tests keep their expectations. The opening comment lists what the tests cover, so it should also mention the held words and flags. The test that leaves out lines parses the archive once per word or flag line, and an archive is only a few kilobytes, so the extra time is probably negligible.

@@ -1,6 +1,7 @@
 // The settings archive written before an update: the file byte for byte, its
 // name and place, the values that could break its lines, and the file read
-// back by the rules its reader follows.
+// back by the rules its reader follows, with the words and flags it was found
+// to hold.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -239,6 +240,62 @@
 
 namespace wizard_test {
 namespace {
+
+// The words an archive was found to hold, in ascending order.
+std::vector<int> HeldWords(const ArchivePresence& presence) {
+  std::vector<int> held;
+  for (int i = 0; i < kConfigWordCount; ++i) {
+    if (presence.words[i]) held.push_back(i);
+  }
+  return held;
+}
+
+// The keys of the flags an archive was found to hold, in write order.
+std::vector<std::string> HeldFlagKeys(const ArchivePresence& presence) {
+  std::vector<std::string> held;
+  for (const ArchiveKey& key : SettingsArchiveKeys()) {
+    if (key.field == ArchiveField::Flag && presence.HoldsFlag(key.flag)) held.push_back(CString(key.key).ToUtf8());
+  }
+  return held;
+}
+
+// A line of the archive that fills one word or one flag.
+struct SettingLine {
+  std::wstring key;
+  int word = -1;                         // -1 for a flag
+  int CDeviceSettings::*flag = nullptr;  // null for a word
+};
+
+// Every such line, from the table the writer and the reader share.
+std::vector<SettingLine> SettingLines() {
+  std::vector<SettingLine> lines;
+  for (const ArchiveKey& key : SettingsArchiveKeys()) {
+    if (key.field == ArchiveField::Flag) {
+      lines.push_back({key.key, -1, key.flag});
+    } else if (key.field == ArchiveField::Word) {
+      for (int i = 0; i < std::max(key.count, 1); ++i) {
+        const CString name = key.count == 0 ? CString(key.key) : CString::Formatted(L"%s%02d", key.key, i + 1);
+        lines.push_back({name.str(), key.first + i, nullptr});
+      }
+    }
+  }
+  return lines;
+}
+
+bool IsHeld(const ArchivePresence& presence, const SettingLine& line) {
+  return line.flag != nullptr ? presence.HoldsFlag(line.flag) : presence.words[line.word];
+}
+
+// The text without the line of this key; the same text when it has no such line.
+std::wstring WithoutLine(std::wstring text, const std::wstring& key) {
+  // With a line break put in front, the first line is found like any other, and the position found
+  // is where the line starts in the text itself.
+  const std::size_t start = (L"\n" + text).find(L"\n" + key + L"=");
+  if (start == std::wstring::npos) return text;
+  const std::size_t end = text.find(L'\n', start);
+  text.erase(start, end == std::wstring::npos ? end : end - start + 1);
+  return text;
+}
 
 TEST(SettingsArchiveReader, WhatTheWriterWroteReadsBackFieldForField) {
   CDeviceSettings written = FixtureRecord();
@@ -332,6 +389,68 @@
   }
 }
 
+// A key stored as 0 and a missing key read as the same value; only the
+// presence tells them apart.
+TEST(SettingsArchiveReader, ThePresenceNamesTheWordsAndFlagsOfTheText) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    std::vector<int> words;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"an empty text", L"", {}, {}},
+      {"a word and a flag", L"keyAudioBoost=1\nkeyPLC=1\n", {18}, {"keyPLC"}},
+      {"a word and a flag stored as 0", L"keyAudioBoost=0\nkeyEDR=0\n", {18}, {"keyEDR"}},
+      // The last entries of two groups and the first entry of a third.
+      {"numbered keys", L"keyBasicSettingNQ5V10=1\nkeyBasicSettingQX4Camera04=2\nkeyFMRadioPreset01=875\n",
+       {9, 13, 45}, {}},
+      {"numbers outside their group", L"keyFMRadioPreset11=1\nkeyFMRadioPreset00=2\nkeyBasicSettingNQ5V99=4\n",
+       {}, {}},
+      {"keys of neither kind",
+       L"keyDeviceRecognized=19728\nkeyDeviceName=A\nkeyDeviceVersion=4.2\nkeySpeedDial01=5\n", {}, {}},
+      {"unknown keys, lines without a key", L"keyFoo=3\n=4\nkeyPLC\n", {}, {}},
+      {"repeated keys", L"keyAutoOnOff=1\nkeyEDR=1\nkeyAutoOnOff=0\nkeyEDR=0\n", {31}, {"keyEDR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchivePresence presence;
+    ParseSettingsArchive(CString(c.text), &presence);
+    EXPECT_EQ(HeldWords(presence), c.words);
+    EXPECT_EQ(HeldFlagKeys(presence), c.flags);
+  }
+}
+
+// An archive of another version may lack a key: that word or flag alone is
+// not held, and it reads as in a fresh record.
+TEST(SettingsArchiveReader, ALineLeftOutIsTheOneWordOrFlagNotHeld) {
+  CDeviceSettings written = FixtureRecord();
+  // A region within 0 to 5, so that every line holds a value the reader keeps.
+  written.m_words[kWordFmRegion] = 3;
+  const std::wstring whole = ComposeSettingsArchive(written, CTime(2025, 3, 7, 14, 5, 9)).str();
+  const CDeviceSettings fresh{};
+  const std::vector<SettingLine> lines = SettingLines();
+  ArchivePresence full;
+  ParseSettingsArchive(CString(whole), &full);
+  // One word or flag per line, and no word beyond those the table names.
+  EXPECT_EQ(HeldWords(full).size() + HeldFlagKeys(full).size(), lines.size());
+  for (const SettingLine& left : lines) {
+    SCOPED_TRACE(CString(left.key).ToUtf8());
+    const std::wstring text = WithoutLine(whole, left.key);
+    ASSERT_LT(text.size(), whole.size());
+    ArchivePresence presence;
+    const CDeviceSettings read = ParseSettingsArchive(CString(text), &presence);
+    for (const SettingLine& line : lines) {
+      EXPECT_EQ(IsHeld(presence, line), line.key != left.key) << CString(line.key).ToUtf8();
+    }
+    if (left.flag != nullptr) {
+      EXPECT_EQ(read.*left.flag, fresh.*left.flag);
+    } else {
+      EXPECT_EQ(read.m_words[left.word], fresh.m_words[left.word]);
+    }
+  }
+}
+
 // An archive is a few kilobytes; a file beyond the largest an archive may be
 // is refused by its size, before it is read, and leaves the record fresh.
 // The writer's widest archive (every number at its widest, every text at the
@@ -352,7 +471,7 @@
   // The widest archive must stay below one sixteenth of the size limit.
   EXPECT_LT(widestBytes * 16, kLargestSettingsArchiveBytes) << widestBytes;
 
-  const std::string archive = "keyDeviceRecognized=20576\r\nkeyDeviceVersion=4.2\r\n";
+  const std::string archive = "keyDeviceRecognized=20576\r\nkeyDeviceVersion=4.2\r\nkeyAutoOnOff=1\r\n";
   // The space padding makes the whole file exactly kLargestSettingsArchiveBytes long, so the
   // "beyond" case adds a single byte with one more LF.
   const std::string largest = archive + std::string(kLargestSettingsArchiveBytes - archive.size() - 2, ' ') + "\r\n";
@@ -367,7 +486,10 @@
     // m_plc is set to 7 beforehand, so its reading of 0 afterwards shows the record was reset
     // whether the file was read or refused.
     record.m_plc = 7;
-    EXPECT_EQ(ReadSettingsArchiveFile(CString(platform::DecodeUtf8(file.string())), record), !beyond);
+    ArchivePresence presence;
+    EXPECT_EQ(ReadSettingsArchiveFile(CString(platform::DecodeUtf8(file.string())), record, &presence), !beyond);
+    // The one word the file names is held only when the file was read.
+    EXPECT_EQ(HeldWords(presence), beyond ? std::vector<int>() : std::vector<int>{kWordAutoOnOff});
     // 20576 in the file is 0x5060, and it is taken only when the file is within the limit.
     EXPECT_EQ(record.m_recognizedId, beyond ? 0 : 0x5060);
     EXPECT_EQ(record.m_plc, 0);
@@ -441,6 +563,8 @@
                "keyDeviceRecognized=16912\nkeyDeviceVersion=1.0\nkeyBasicSettingNQ5V01=0\n"
                "keyBasicSettingNQ5V03=32768\n");
   ASSERT_EQ(Panel().ReadSettingsArchive(), 1);
+  // Word 0 is held although its value is 0.
+  EXPECT_EQ(HeldWords(Panel().m_archivedPresence), (std::vector<int>{0, 2}));
   // The sub-page setup is put in place directly, so only the basic archived sub-page is shown when
   // the list is filled.
   Panel().m_subPageCount = 1;
@@ -467,6 +591,8 @@
   ASSERT_EQ(list.GetItemCount(), 12);
   EXPECT_EQ(list.GetItemText(0, 2), L"Disabled") << "Audio Boost: w18 = 1";
   EXPECT_EQ(list.GetItemText(7, 2), L"-") << "VOX Sensitivity: the archive holds no w14";
+  EXPECT_TRUE(Panel().m_archivedPresence.words[kWordAudioBoost]);
+  EXPECT_FALSE(Panel().m_archivedPresence.words[14]);
 }
 
 }  // namespace
